A printed window shadow always uses the lightest shade character, so on a busy or bright background it is hard to see, and the caller can vary only its colour. Let callers choose a medium, dark or solid shadow by adding 256, 512 or 768 to a positive Shadow attribute. Attributes from 1 to 255 must keep drawing the light shadow they draw today.

When Shadow is positive, DrawShadow uses the whole value as the attribute and fills both the side strip and the bottom strip with kLightShade, character 176. A caller can therefore choose the colours of the shadow but not its density. Code page 437 has two heavier shades, 177 and 178, and the full block 219. PrintAt can write those just as easily, so what is missing is a way for the caller to ask for them.

WindowSpec has no field for density, and adding one would change the interface for every user of the struct. Shadow itself has room, because it is an int16_t while the video routines document that attributes use the low 8 bits. I can therefore read the high byte of a positive Shadow as an index into a small table of shade characters and keep the low byte as the attribute. More negative values would be the other obvious place, but that side of the field paints attributes and prints no characters, so a character density does not belong there. A table also keeps the four characters together, in the same way as the frame line sets.

Take Shadow 263, which is 256 + 7. At present the strips are made of character 176 and 263 is passed on as the attribute, of which only the low byte, 7, counts. With the new code the index is 1, so the strips are made of character 177 and the attribute passed on is exactly 7. Shadow 775, which is 768 + 7, gives index 3 and the full block 219, again in attribute 7. A plain Shadow of 7 has index 0 and still gives character 176 in attribute 7, so existing callers that pass an ordinary attribute see no difference.

The table has four entries but the high byte of a positive int16_t can reach 127, so the lookup needs a bound. Beyond the last entry I fall back to the light shade, because that is what such values draw today. Shadow 1031, for example, has index 4 and still prints character 176 in attribute 7. I mask the attribute explicitly instead of relying on PrintAt to ignore the high byte, so the two meanings are separated in one place. A Shadow of exactly 256 becomes possible too: a medium shade in attribute 0, which is simply black on black.

The geometry does not change: with CurLeft 10 and CurRight 20 the bottom strip is still 13 characters long. A test should draw the same window with Shadow 7, 263, 519 and 775 and check the character in both strips, since they are built separately, and check that the attribute is 7 each time. It should also pin 1031 to the light shade. The comment on Shadow in the header stays true as far as it goes, but it should probably mention the added multiples of 256 later.

@@ -34,7 +34,21 @@
 }};
 static_assert(kFrames.size() == 5, "one line set per BorderStyle");
 
-constexpr uint8_t kLightShade = 176;
+// Code page 437 characters of a printed shadow, from the lightest to the full block. A caller
+// picks one by adding 256 times its index to the attribute in a positive WindowSpec::Shadow.
+constexpr std::array<uint8_t, 4> kShades = {{
+    176,  // Light: the attribute alone
+    177,  // Medium: attribute + 256
+    178,  // Dark: attribute + 512
+    219,  // Solid: attribute + 768
+}};
+
+// The shade character a positive Shadow asks for. A high byte past the table gives the light
+// shade.
+uint8_t ShadeChar(int16_t shadow) {
+  size_t index = size_t(shadow >> 8);
+  return index < kShades.size() ? kShades[index] : kShades.front();
+}
 
 // The rectangle being drawn, and what stays true for the whole call.
 struct Drawing {
@@ -72,13 +86,15 @@
     PaintAttributes(pc, below, left, below, int16_t(d.CurRight - 1), attr, w.Page, w.NoWait);
     return;
   }
-  int16_t attr = w.Shadow;
-  std::string strip(2, char(kLightShade));
+  // The low byte is the attribute; the high byte only picks the shade and is not passed on.
+  int16_t attr = int16_t(w.Shadow & 0xFF);
+  char shade = char(ShadeChar(w.Shadow));
+  std::string strip(2, shade);
   for (int r = d.CurTop; r <= d.CurBottom + 1; ++r)
     PrintAt(pc, strip, int16_t(r), left, attr, w.Page, w.NoWait);
   // Runs from CurLeft - 3 to CurRight - 1: with columns 10 to 20 that is 7 to 19, or 13
   // characters.
-  std::string bottom(size_t(d.CurRight - d.CurLeft + 3), char(kLightShade));
+  std::string bottom(size_t(d.CurRight - d.CurLeft + 3), shade);
   PrintAt(pc, bottom, below, left, attr, w.Page, w.NoWait);
 }
 
